The about box gives its mail link and web link only by opening them, and its version line cannot be copied at all. Somebody who reads mail in a browser, or who wants to quote the version in a message, has to type it by hand. A right click on the version line, the author line or the icon should offer a menu that copies the version text, the bare mail address or the web link. On the author line and the icon, the menu should also offer to open the link. The right click itself must not open the link.

The about box does two things with its links: it opens the mail link from the author line and the web link from the icon. Both run from the `mouseDown` signal of their control, which the constructor connects to `StaticText2_MouseDown` and `Canvas1_MouseDown`. The version line, `StaticText1`, gets a text, an alignment, a colour and a font, and none of the lines around its text connect it to anything. The box therefore has no way to hand over any of these three pieces of text.

Opening a link only helps when the system has a suitable program for it. A user without a configured mail program probably gets an empty setup window, or nothing useful, after clicking the author line. The version matters for a similar reason, because it is what people are asked for when they write to the authors. The version is on the screen, yet it has to be retyped, and a version like v1.10 UB is easy to get slightly wrong.

The clipboard service I need already exists. `platform/system.h` declares `setClipboardText` beside `openLink`, and this file already includes that header and calls `openLink` from it. The missing part is a way for the user to ask for a copy. A context menu fits best, since the left click on the two links is taken and its behaviour should stay as it is.

I consider making the labels selectable through Qt's text interaction flags, as `StaticText` is a `QLabel`. That does not suit this box. The author line shows a name and not the address behind it, so selecting its text would copy the wrong thing, and the icon has no text at all. Selection by dragging would also compete with a press that opens a link. A copy command states exactly what ends up on the clipboard.

Extra buttons are the other obvious route, but the body is sized to 260 by 152 and its controls are placed by hand. Three copy buttons would mean a new layout for something used now and then. Qt's `Qt::ActionsContextMenu` policy needs no layout: a widget with that policy shows its own actions as a menu when a context menu event arrives. It also needs no new handler on `info`, so the class declaration stays as it is.

The right button needs care. The present connection for the icon passes only `x` and `y`, and the one for the author line passes nothing, so neither handler can tell which button was pressed. The controls probably emit `mouseDown` for any button, though their press handlers still have to be checked. If they do, a right click would open the link and show the menu at the same time, which is the one result the user must not get.

I could ask `QGuiApplication::mouseButtons()` inside the two handlers, but that reads global state, and an event sent straight to a widget by a test need not update it. An event filter on the control looks at the event itself. `RightPressFilter` consumes a press whose `button()` is `Qt::RightButton` before the control sees it, so the handler does not run, whatever the control does with other buttons. The context menu event is a separate event of type `QEvent::ContextMenu`, which the filter passes on.

A double click is the edge case here. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the default `QWidget` handler for it calls the press handler. Filtering only `MouseButtonPress` would let two quick right clicks through to the link, so the filter checks both types. It also accepts the event before returning true, because an ignored mouse event is offered to the parent widget, and the window has no business with this press.

The copied form of the mail link deserves a decision too. `openLink` takes a mailto: or http(s): link, but an address field in a mail program wants the address alone. `copiedForm` therefore drops a leading mailto: and leaves any other link whole. The web link keeps its scheme, since a browser's address bar and a message body both accept it in that form.

Take a right press on the icon, at any position inside its 64 by 64 area. Under the present lines, if the canvas reports every button, `Canvas1_MouseDown` runs and `openLink(webLink())` starts a browser; otherwise nothing happens. Under the new lines the filter stops that press, and the menu shows Open Web Site and Copy Link. Choosing Copy Link puts the web link on the clipboard and starts nothing. A left press has a different `button()`, so it passes the filter and still opens the link.

Take the author line next, with a link made of mailto: followed by an address. Today the only outcome is that the whole link goes to `openLink`. With Copy Address, the prefix is 7 characters long, so `mid` starts at position 7 and only the address reaches the clipboard. On the version line, Copy Version copies `StaticText1->text()`, which ends in v1.10 UB. Reading it from the control means that the next release changes one literal and the copied text follows.

The version line gets no filter, because it has no link to protect. The actions and the filter are children of their control, so they go away with it when the box closes and is made anew. The lambdas capture their strings by value, so they hold no reference into the constructor. Two comments would become false and change too: the description at the top of the file, and the one in `Canvas1_MouseDown` saying that a click anywhere on the icon opens the link.

A test should find the actions of `StaticText1`, `StaticText2` and `Canvas1`, trigger each copy action and compare `platform::clipboardText()` with the expected text, in particular that the mail address has no mailto: in front. With a handler set through `setLinkHandler`, it should trigger the open actions and see one link from each. It should also send a right press and a right double click to both link controls and see no link arrive, then a left press and see one. The hover underline while the menu is up still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the about box: the constructor creates and places each control, then connects its signals
  * to the handler methods below. The icon comes from the program's resources, or is drawn when the
  * picture is absent. The author line underlines while the mouse hovers over it and opens the mail
- * link when clicked, and a click on the icon opens the web link. OK closes the box and brings the
- * main window forward.
+ * link when clicked, and a click on the icon opens the web link. The right button opens no link by
+ * itself: on the version line, the author line and the icon it shows a menu that copies the version,
+ * the mail address or the web link, and the two links can be opened from their menus too. OK closes
+ * the box and brings the main window forward.
  */
 #include "app/info.h"
 
@@ -11,7 +13,9 @@
 #include "platform/resources.h"
 #include "platform/system.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -48,6 +52,58 @@
     return image;
 }
 
+// Keeps the right mouse button from a control whose press opens a link, so
+// that asking for the control's menu does not open the link as well. The
+// menu has an event of its own, which passes.
+class RightPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click, which a
+        // widget handles as a press by default.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                // Accepted, so that the press does not go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the clipboard gets for a link: the bare address of a mail link, as
+// the address field of a mail program takes it, and any other link whole.
+QString copiedForm(const QString& link)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    return link.startsWith(scheme) ? link.mid(scheme.size()) : link;
+}
+
+// Adds an item to the control's right-click menu that copies a text.
+void addCopyItem(QWidget* control, const QString& label, const QString& copied)
+{
+    auto* item = new QAction(label, control);
+    QObject::connect(item, &QAction::triggered, control, [copied] { platform::setClipboardText(copied); });
+    control->addAction(item);
+    // The widget's own actions make up its menu.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a control that stands for a link its menu: open the link, or copy it.
+void addLinkItems(QWidget* control, const QString& openLabel, const QString& copyLabel, const QString& link)
+{
+    auto* item = new QAction(openLabel, control);
+    QObject::connect(item, &QAction::triggered, control, [link] { platform::openLink(link); });
+    control->addAction(item);
+    addCopyItem(control, copyLabel, copiedForm(link));
+    control->installEventFilter(new RightPressFilter(control));
+}
+
 } // namespace
 
 info::info() : SingleWindow(platform::FrameKind::MovableModal)
@@ -67,6 +123,8 @@
     StaticText1 = new platform::StaticText(body());
     platform::placeControl(StaticText1, 22, 6, 220, 16);
     StaticText1->setText(QStringLiteral("Modanova - v1.10 UB"));
+    // Copies the line as it is shown, so that the version is written in one place only.
+    addCopyItem(StaticText1, QStringLiteral("Copy Version"), StaticText1->text());
     StaticText1->setTextAlign(platform::Allinea::Sinistra);
     StaticText1->setTextColor(QColor(0x00, 0x7F, 0x00));
     StaticText1->setTextFont(QStringLiteral("arial"), 12);
@@ -85,6 +143,8 @@
     connect(StaticText2, &platform::StaticText::mouseExit, this, [this] { StaticText2_MouseExit(); });
     connect(StaticText2, &platform::StaticText::mouseEnter, this, [this] { StaticText2_MouseEnter(); });
     connect(StaticText2, &platform::StaticText::mouseDown, this, [this] { StaticText2_MouseDown(); });
+    // The line shows a name, so the menu is where the address itself can be had.
+    addLinkItems(StaticText2, QStringLiteral("Write a Mail"), QStringLiteral("Copy Address"), mailLink());
 
     Canvas1 = new platform::Canvas(body());
     Canvas1->setBackdrop(icona64x64());
@@ -93,6 +153,7 @@
     Canvas1->setTransparentForMouse(false);
     Canvas1->setCursor(Qt::PointingHandCursor);
     connect(Canvas1, &platform::Canvas::mouseDown, this, [this](int x, int y) { Canvas1_MouseDown(x, y); });
+    addLinkItems(Canvas1, QStringLiteral("Open Web Site"), QStringLiteral("Copy Link"), webLink());
 
     resizeToBody(260, 152);
     // Fixed at the size the body produced, so the box cannot be resized.
@@ -139,7 +200,8 @@
 
 bool info::Canvas1_MouseDown(int x, int y)
 {
-    // The position is ignored, so a click anywhere on the icon opens the link.
+    // The position is ignored, so a click that comes here opens the link wherever on the icon it
+    // falls. A right click does not come here: it is kept for the icon's menu.
     Q_UNUSED(x);
     Q_UNUSED(y);
     platform::openLink(webLink());
